The "Alerts" group of the gallery's "Files and text" page shows only part of what the toolkit's alert can do. Its one button opens an alert with two buttons, which gets the warning icon. The informing and error kinds cannot be seen on the page, and the chosen answer is dropped, so Cancel and OK look the same afterwards. The page should let the user open an alert of each of the three kinds and read, in the group, which button closed the last one. The existing "Show an alert" button must keep its label, its question and its warning icon.

AlertButton::Invoke builds a QVAlert with a fixed question and the buttons "Cancel" and "OK", calls Go() and returns B_OK. The result of Go() is ignored. QVAlert::Go() blocks until a button is chosen and returns its index, and that index is the main reason to use an alert at all. The demo therefore opens the window but never shows what the caller gets back from it.

The second gap is the kind. QVAlert declares QV_ALERT_INFO, QV_ALERT_WARNING and QV_ALERT_ERROR, and it picks one from the number of buttons unless SetKind is called before Go(). One button informs and several warn. This alert has two buttons and no SetKind call, so it is always a warning. The stop sign of an error cannot come from the button count at all, so the page has to ask for it explicitly.

I give AlertButton three constructor arguments: its label, the kind of alert, and the QVLabel that shows the answer. Invoke passes the kind to SetKind, keeps the index from Go() and writes the matching button name into the label. One class with a kind is enough, because the question fits all three alerts: each can be closed with its buttons, a number key or Escape. I could get the informing kind by leaving out a button instead, but then the error would still need SetKind, and the alerts would differ in more than the icon I want to compare.

The order around Go() matters. SetKind has to come before it, and nothing may touch the alert after it, because the alert deletes itself before Go() returns. The button names therefore cannot be read back from the alert through Button(index). I keep them in a small static array in Invoke, and both the QVAlert constructor and the answer text use it. That way the name shown in the label cannot drift from the name on the button.

Go() can also return -1, when the alert could not wait for an answer. Using that as an array index would read before the start of kButtons, so the code accepts only 0 and 1 and shows "none" for any other value. Take a user who presses "Show an alert" and then chooses OK. Go() returns 1. Today that value is discarded and the page looks as it did before; with the new lines the label reads "Answer: OK". If the user presses Escape instead, the alert answers with the button labelled "Cancel", so Go() returns 0 and the label reads "Answer: Cancel". A result of -1 gives "Answer: none".

The answer label starts as "Answer: none yet", so its place is visible before any alert has been opened. QVLabel is as large as its text, and its SetLabel asks the container for a new layout, so a longer or shorter answer needs no extra work here. I put the three buttons in a row of their own and the label below that row, which means the "Alerts" group becomes vertical. Keeping everything in one row would make the changing text compete with the buttons for width. The label and the buttons belong to the same group, and a button uses its label pointer only inside Invoke, so the plain pointer is sufficient.

LabelledField already creates a QVLabel by passing the text to the constructor and then calling SetLabel with it. The answer label needs exactly the same two steps, so I move them into a helper, TextLabel, and use it in both places. The file and folder fields get the same label as before. The comment at the top of the page speaks of a button that shows an alert, so it has to mention the three kinds and the answer.

A test should find the button labelled "Show an alert" and check that its alert still has the kind QV_ALERT_WARNING, and that the other two buttons give QV_ALERT_INFO and QV_ALERT_ERROR. It should then answer an alert with each button and compare the label with "Answer: Cancel" and "Answer: OK". The -1 result is harder to provoke with an alert that has buttons, so that branch probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // The gallery's "Files and text" page: file fields (any file, folders only),
-// a platform text view with a text longer than it shows, a menu bar, and a
-// button that shows an alert.
+// a platform text view with a text longer than it shows, a menu bar, and
+// buttons that show an alert of each kind, with the last answer below them.
 #include "GalleryPages.h"
 #include "GalleryGadgets.h"
 
@@ -19,18 +19,33 @@
 
 namespace {
 
-// A button that asks its question in an alert when it is pressed.
+// A button that asks its question in an alert of the given kind when it is
+// pressed, and then shows the answer in a label.
 class AlertButton : public QVButton {
 public:
-  AlertButton() : QVButton(nullptr, 0) { SetLabel("Show an alert", false); }
+  AlertButton(const char* text, qv_alert_kind kind, QVLabel* answer)
+      : QVButton(nullptr, 0), fKind(kind), fAnswer(answer)
+  {
+    SetLabel(text, false);
+  }
   status_t Invoke(BMessage*) override
   {
+    static const char* const kButtons[] = {"Cancel", "OK"};
     auto* alert = new QVAlert("This alert was opened by a toolkit button. Close it with one of "
                               "its buttons, a number key or Escape.",
-                              "Cancel", "OK", nullptr, nullptr, nullptr);
-    alert->Go();
+                              kButtons[0], kButtons[1], nullptr, nullptr, nullptr);
+    alert->SetKind(fKind);
+    // The alert has deleted itself when Go returns; -1 is no answer.
+    const int32 chosen = alert->Go();
+    const bool answered = chosen == 0 || chosen == 1;
+    const std::string shown = std::string("Answer: ") + (answered ? kButtons[chosen] : "none");
+    fAnswer->SetLabel(shown.c_str(), true);
     return B_OK;
   }
+
+private:
+  qv_alert_kind fKind;
+  QVLabel* fAnswer;
 };
 
 QVTitleGroup* Titled(const char* title, int32 orientation)
@@ -42,13 +57,18 @@
   return group;
 }
 
+QVLabel* TextLabel(const char* text)
+{
+  auto* label = new QVLabel(text, 0);
+  label->SetLabel(text, false);
+  return label;
+}
+
 QVControl* LabelledField(const char* text, uint32 flavors)
 {
   auto* row = new QVControl(nullptr, 0);
   row->SetSpace(6);
-  auto* label = new QVLabel(text, 0);
-  label->SetLabel(text, false);
-  row->AddChild(label, nullptr);
+  row->AddChild(TextLabel(text), nullptr);
   auto* field = new QVPopFile(nullptr, 0);
   field->SetNodeFlavors(flavors);
   row->AddChild(field, nullptr);
@@ -92,8 +112,15 @@
   }
   menus->AddChild(bar, nullptr);
   page->AddChild(menus, nullptr);
-  QVTitleGroup* alerts = Titled("Alerts", 0);
-  alerts->AddChild(new AlertButton(), nullptr);
+  QVTitleGroup* alerts = Titled("Alerts", 1);
+  QVLabel* answer = TextLabel("Answer: none yet");
+  auto* buttons = new QVControl(nullptr, 0);
+  buttons->SetSpace(6);
+  buttons->AddChild(new AlertButton("Show an alert", QV_ALERT_WARNING, answer), nullptr);
+  buttons->AddChild(new AlertButton("Show a notice", QV_ALERT_INFO, answer), nullptr);
+  buttons->AddChild(new AlertButton("Show an error", QV_ALERT_ERROR, answer), nullptr);
+  alerts->AddChild(buttons, nullptr);
+  alerts->AddChild(answer, nullptr);
   page->AddChild(alerts, nullptr);
   return page;
 }
